The tests for Windows attribute bits check cloud folders with only one cloud bit at a time and without a reparse point. The opening comment says the entry kind and the cloud helpers must agree about folders that opening would fetch, but no test compares them. Please cover entries that have several of these bits together, including cloud folders that are also reparse points and links that also have a cloud bit. Check that the answers agree, and that the link test follows for a cloud folder. A disagreement could send a walk into a folder and fetch it onto the disk.

The opening comment states a rule: a directory that cloud_folder reports as fetched is classified as a link. Today that rule holds only because two hand-written tables contain matching rows. One table expects a kind from classify_windows_entry, the other expects two booleans from cloud_placeholder and cloud_folder, and no test passes the same attributes to all three functions and compares the answers. If someone changes one function and its own table, the rule can break while the suite still passes.

The folder rows with cloud bits are also simple. In both tables they combine ATTRIBUTE_DIRECTORY with exactly one of ATTRIBUTE_RECALL_ON_OPEN, ATTRIBUTE_OFFLINE or ATTRIBUTE_RECALL_ON_DATA_ACCESS, and in the kind table their tag is 0. A real cloud folder probably has a reparse point as well, and it may have more than one of the three bits. That is where the order of decisions inside the classifier matters, because the reparse tag and the cloud bits both influence the result.

Take a folder with ATTRIBUTE_REPARSE_POINT and ATTRIBUTE_RECALL_ON_OPEN, so its attributes are 0x40410, and give it the cloud tag. The header says that a reparse point which is not a name surrogate is a file or folder by its type, but also that a folder fetched when it is opened counts as a link. A classifier that returned as soon as it saw an ordinary tag would answer folder, and no present row would notice. The new row expects EntryKind::link for exactly this input, and the matching row in the second table expects true for both helpers.

The counterpart is the same folder with ATTRIBUTE_RECALL_ON_DATA_ACCESS in place of the open bit, which gives 0x400410. Listing it fetches nothing, so it must stay EntryKind::folder with the cloud tag, while cloud_placeholder is true and cloud_folder is false. If the tag says junction instead, the entry must be a link whatever the cloud bit says. I also want a file with the symlink tag and ATTRIBUTE_OFFLINE to remain a link, because a file with only the offline bit is otherwise an ordinary file.

More rows alone would not express the rule, so I add a separate test that builds the combinations. It starts from four bases: a plain file, a file with the cloud tag, a plain folder and a folder with the cloud tag. To each it applies all eight subsets of the three cloud bits, which makes 32 inputs. For each one, cloud_placeholder must be true exactly when the subset is not empty, and the kind must be EntryKind::link when cloud_folder is true and the kind of the base otherwise.

This form also catches a wrong answer for files. If cloud_folder ever returned true for a file, the test would demand a link, and the classifier would have to be wrong in the same way to pass. I leave surrogate tags out of the loop on purpose: such entries are links whether or not cloud_folder is true, so the simple equation would not hold for them. They belong in the first table, where the expected kind is written out.

I considered writing all 32 combinations as literal rows, but that would bury the rule under repetition. The opposite choice, relying on the loop alone, is weaker, because the loop takes its expected kind from cloud_folder and would accept a mistake shared by both functions. Literal rows for the telling combinations fix the values, and the loop fixes the relation between the functions. For the same reason the second table gains a folder with both the offline and the data-access bit, where the offline bit must still make cloud_folder true.

The last step is is_link, since that is what keeps a walk out of an entry. Its test sets kind by hand and ends with a folder whose attributes were not read. I continue from there with attributes_read set to true again and let classify_windows_entry supply the kind. A folder with the open bit must then be a link, and a folder with only the data-access bit must not be. The second expectation also shows that a folder with readable attributes can be entered, which the unread case just before it does not show.

INVALID_ATTRIBUTES stays a special case of the helpers, and its existing row remains as it is. I do not add it to the loop or to the kind table, because the header does not say which kind the classifier gives for it, and a test should not invent that contract. Similarly, I do not pair a non-zero tag with attributes that lack the reparse bit.

All expectations follow from the header comments and the existing rows, so nothing outside the tests has to change. The opening comment needs a small correction, because it should say that the agreement is now checked and by which test. On failure, the new assertions print the attributes in hexadecimal, as the tables do, and the kind check also prints the tag, so the failing combination can be read directly from the message.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how raw Windows attribute bits and reparse tags become an entry kind, and
  * of the two helpers that detect cloud placeholders and folders that would have to be fetched. The
- * first two tests must agree: a directory that cloud_folder reports as fetched is classified as a
- * link. The last two tests cover is_link on a filled DirEntry and the command text that selects a
- * path in the file manager.
+ * first two tests must agree, and the third checks it over combined bits: a directory that
+ * cloud_folder reports as fetched is classified as a link. The last two tests cover is_link on a
+ * filled DirEntry and the command text that selects a path in the file manager.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_OPEN, 0, EntryKind::link},
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_OFFLINE, 0, EntryKind::link},
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_DATA_ACCESS, 0, EntryKind::folder},
+        // With a reparse point as well: a surrogate tag always makes a link, any other tag leaves
+        // the decision to the cloud bits.
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_RECALL_ON_OPEN, cloud,
+         EntryKind::link},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_RECALL_ON_DATA_ACCESS, cloud,
+         EntryKind::folder},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_RECALL_ON_DATA_ACCESS, junction,
+         EntryKind::link},
+        {ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_OFFLINE, symlink, EntryKind::link},
         {0x20, 0, EntryKind::file},
         {ATTRIBUTE_DIRECTORY, 0, EntryKind::folder},
     };
@@ -68,11 +77,46 @@
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_OPEN, true, true},
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_OFFLINE, true, true},
         {ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_DATA_ACCESS, true, false},
+        // Neither a reparse point nor a second cloud bit changes what one bit already says.
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_OFFLINE | ATTRIBUTE_RECALL_ON_DATA_ACCESS, true, true},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_RECALL_ON_OPEN, true, true},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT | ATTRIBUTE_RECALL_ON_DATA_ACCESS, true,
+         false},
         {INVALID_ATTRIBUTES, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cloud_placeholder(c.attributes), c.placeholder) << std::hex << c.attributes;
         EXPECT_EQ(cloud_folder(c.attributes), c.folder_fetched) << std::hex << c.attributes;
+    }
+}
+
+// Whatever cloud bits an entry has together, the classifier and the two helpers must agree on it.
+TEST(WindowsAttributes, KindAndCloudHelpersAgreeOnCombinedBits) {
+    constexpr std::uint32_t cloud = 0x9000001A;
+    constexpr std::uint32_t marks[] = {ATTRIBUTE_OFFLINE, ATTRIBUTE_RECALL_ON_OPEN,
+                                       ATTRIBUTE_RECALL_ON_DATA_ACCESS};
+    // None of these is a link by its tag, so only the cloud bits can make it one.
+    const struct {
+        std::uint32_t attributes;
+        std::uint32_t tag;
+        EntryKind kind;
+    } bases[] = {
+        {0x20, 0, EntryKind::file},
+        {ATTRIBUTE_REPARSE_POINT, cloud, EntryKind::file},
+        {ATTRIBUTE_DIRECTORY, 0, EntryKind::folder},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT, cloud, EntryKind::folder},
+    };
+    for (const auto& base : bases) {
+        for (std::uint32_t chosen = 0; chosen < 8; ++chosen) {
+            std::uint32_t attributes = base.attributes;
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                if (chosen & (1u << i)) attributes |= marks[i];
+            }
+            EXPECT_EQ(cloud_placeholder(attributes), chosen != 0) << std::hex << attributes;
+            EXPECT_EQ(classify_windows_entry(attributes, base.tag),
+                      cloud_folder(attributes) ? EntryKind::link : base.kind)
+                << std::hex << attributes << " " << base.tag;
+        }
     }
 }
 
@@ -88,6 +132,14 @@
     // Unread attributes make even a folder count as a link.
     e.attributes_read = false;
     EXPECT_TRUE(dustora::scan::is_link(e));
+    // With the kind the classifier gives, a cloud folder is a link only if opening it fetches it.
+    e.attributes_read = true;
+    e.attributes = ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_OPEN;
+    e.kind = classify_windows_entry(e.attributes, 0);
+    EXPECT_TRUE(dustora::scan::is_link(e));
+    e.attributes = ATTRIBUTE_DIRECTORY | ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    e.kind = classify_windows_entry(e.attributes, 0);
+    EXPECT_FALSE(dustora::scan::is_link(e));
 }
 
 TEST(ExplorerCommand, SelectsTheNormalisedPlainPath) {
